The whole-fountain tests for ParticleSystem compare one fountain stepped by simulateTo with another, so a wrong number of steps per reading passes as long as both fountains share it. The comparison also ignores each particle's alive flag and colour. Please make these tests pin down how many steps a clock reading takes, including left-over milliseconds, the clock's wrap-around and jumps around the step limit. They should also show that simulated steps match advanceParticle, and the comparison should cover flag and colour. Existing checks stay, and ParticleSystem itself does not change.

The tests that drive whole fountains all rest on expectSameParticles, which takes two systems and checks them particle by particle. That is a good way to show that two histories end in the same state. It says nothing about whether that state is the right one, because both sides are produced by the same simulateTo.

The frame-rate test shows the weakness most clearly. Its comment promises a hundred steps for 1600 simulated milliseconds, but that number is only stated there. If simulateTo took one step for every 32 milliseconds instead of 16, the list of a hundred 16 millisecond gaps would give 50 steps, and so would the single reading at 1600. Two fountains with the same 50 steps agree, so a comparison between them passes.

The long-jump comparison has the same blind spot. The fountain called limit is run to mostStepsAtOnce times stepMilliseconds and then compared with the one that jumped. Suppose the real cap were 200 steps while the constant still said 256. Both fountains would stop at 200 and match, and the constant would be wrong without any complaint from that check.

There is also a gap in what is compared. For each particle the helper checks life, fade, position, velocity and drift. The Particle struct has two more members, alive and color, and neither is looked at. A rebirth that moved the colour cycle on but left the wrong colour on the particle would get past this loop.

What I need first is a way to read the number of steps from a fountain without trusting another fountain. Every step adds a particle's drift to its velocity, so I can use a particle as its own counter. With fade at 0 the life never falls, so no rebirth resets anything. With velocity starting at 0 and a drift of exactly 1 along x, velocity.x is the number of steps taken. Small whole numbers are exact in a float, so an exact EXPECT_EQ is right and needs no tolerance.

The obvious alternative is to step a reference fountain by hand and compare it after many rebirths. I decide against that for counting. Rebirths draw from the shared std::rand state, so the reference would have to visit the particles in the same order as simulateTo does within a step. That order is an implementation detail which the header does not promise, and a test should not fix it by accident. The counting fountain draws nothing after it is built, so the order has no effect.

I put the counter next to SteppedFountain as a small struct called StepCounter, with three particles rather than one. Three are enough to show that every particle is stepped, not just the first, and a failure message then names the particle. Its check takes the expected number of steps and a description, in the style of the other helpers.

The first new test reads one counting fountain at a series of times and checks both the count and steppedTo. At 15 nothing has happened and steppedTo is still 0. At 16 there is one step, at 31 still one, and at 33 two steps with steppedTo at 32. This is where the left-over part matters: if a reading at 15 set steppedTo to 15, the reading at 16 would be only one millisecond later and no step would be taken, so the second row would fail. The series ends at 1600 with a count of 100.

The same test covers the wrap-around in its smallest form. A second counter has steppedTo set to 0xFFFFFFF0, which is 16 milliseconds before the 32-bit clock returns to 0. A reading at 0xFFFFFFFF is 15 milliseconds on and must take no step. A reading at 0 is 16 milliseconds on and must take one, and a reading at 16 must bring the count to two. A naive unsigned comparison of times, taking the larger as the later, would go wrong at the last two of these readings.

Counting velocity alone does not prove that the clock performs the same step as advanceParticle, so a second test makes that link directly. Two SteppedFountain objects with the same drift setting start alike, one is run to 1600 and the other gets a hundred advanceParticle calls per particle. I set every fade to 0.001, which costs 0.008 of life per step and 0.8 over the hundred. Life therefore stays above 0, no rebirth happens, and the hand-stepped side can finish one particle before it starts the next. Both drift settings are covered.

In the frame-rate test I count the steps for each list of gaps before the fountains are compared. The uneven list, 3, 29, 1, 250 and so on, adds up to 1600 just as the single reading does, so each must give 100. In the 32 millisecond example above, the counter reads 50 against an expected 100 and the test fails, where the comparison alone would have passed. The comparison remains useful, because it covers rebirths and random draws, which the counter leaves out on purpose.

The limit gets its own test with 255, 256, 257 and 3750 steps due. For 257 the reading is 4112 milliseconds: 256 steps are taken, and steppedTo must still be 4112. A further reading 16 milliseconds later must bring the count to 257, which shows that the dropped step is not made up afterwards. With 255 due, all 255 must be taken, so a cap that is too low is caught as well. I keep every reading a multiple of 16, because the header does not say what becomes of a partial step after a capped jump.

One detail about the constants needs care. mostStepsAtOnce is a static const member with its value given in the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. I therefore copy it into a local int and use stepMilliseconds only inside arithmetic, so neither is ever bound to a reference.

In expectSameParticles I add the alive flag and the three colour components as exact comparisons. Colours are handed out from a list and never computed, so no tolerance is needed. The flag goes through int so that a failure prints a number rather than a character. The comment there names only life and fade as exact and has to name the new members too, and the file's opening comment should mention that steps are now counted. All of this follows from the header and the existing checks, so I expect it to hold for ParticleSystem as it stands.

@@ -4,7 +4,7 @@
  * drawing the expected values through Replay in the same order. That generator is one state shared
  * by the whole program, so the order of seeding, building and drawing matters in these tests.
  * Later tests step particles by hand with advanceParticle, and the last ones drive whole fountains
- * through simulateTo and compare them particle by particle.
+ * through simulateTo, count the steps they take and compare them particle by particle.
  */
 #include "objects/ParticleSystem.h"
 
@@ -307,10 +307,14 @@
     for (int i = 0; i < a.particleCount; ++i) {
         const Particle &p = a.particles[i], &q = b.particles[i];
         const std::string which = what + ", particle " + std::to_string(i);
-        // Life and fade must match exactly, while the vectors below go through expectVec and its
-        // small tolerance.
+        // The flag, life, fade and colour must match exactly, while the vectors below go through
+        // expectVec and its small tolerance.
+        EXPECT_EQ(int(p.alive), int(q.alive)) << which;
         EXPECT_EQ(p.life, q.life) << which;
         EXPECT_EQ(p.fade, q.fade) << which;
+        EXPECT_EQ(p.color.r, q.color.r) << which;
+        EXPECT_EQ(p.color.g, q.color.g) << which;
+        EXPECT_EQ(p.color.b, q.color.b) << which;
         expectVec(p.position, q.position.x, q.position.y, q.position.z, which);
         expectVec(p.velocity, q.velocity.x, q.velocity.y, q.velocity.z, which);
         expectVec(p.drift, q.drift.x, q.drift.y, q.drift.z, which);
@@ -336,7 +340,67 @@
     }
 };
 
+// A fountain that counts its own steps. Without fade no particle is reborn, and a drift of exactly
+// 1 added to a velocity that starts at 0 leaves the number of steps taken in velocity.x.
+struct StepCounter {
+    ParticleSystem system;
+    StepCounter() : system(threeColours, 1, 0.0f, 3) {
+        for (int i = 0; i < system.particleCount; ++i) {
+            system.particles[i].fade = 0.0f;
+            system.particles[i].velocity = Vec3(0, 0, 0);
+            system.particles[i].drift = Vec3(1, 0, 0);
+        }
+    }
+    // Every particle must have taken this many steps since construction.
+    void expectSteps(int steps, const std::string& what) const {
+        for (int i = 0; i < system.particleCount; ++i)
+            EXPECT_EQ(system.particles[i].velocity.x, static_cast<float>(steps)) << what << ", particle " << i;
+    }
+};
+
 } // namespace
+
+TEST(ParticleSystem, TakesOneStepForEveryWholeStepOfTheClock) {
+    // One fountain reads these in turn. A reading between two multiples of 16 must leave steppedTo
+    // at the lower one, so that the milliseconds left over count towards the next reading.
+    const struct {
+        uint32_t time;
+        int steps;
+        uint32_t steppedTo;
+    } readings[] = {{15, 0, 0},  {16, 1, 16}, {31, 1, 16}, {33, 2, 32},
+                    {50, 3, 48}, {63, 3, 48}, {64, 4, 64}, {1600, 100, 1600}};
+    StepCounter counter;
+    for (const auto& reading : readings) {
+        counter.system.simulateTo(reading.time);
+        const std::string what = "read at " + std::to_string(reading.time);
+        counter.expectSteps(reading.steps, what);
+        EXPECT_EQ(counter.system.steppedTo, reading.steppedTo) << what;
+    }
+
+    // Starts 16 milliseconds before the clock wraps to 0.
+    StepCounter wrapped;
+    wrapped.system.steppedTo = 0xFFFFFFF0u;
+    wrapped.system.simulateTo(0xFFFFFFFFu);
+    wrapped.expectSteps(0, "15 milliseconds on, before the wrap");
+    wrapped.system.simulateTo(0);
+    wrapped.expectSteps(1, "16 milliseconds on, at the wrap");
+    wrapped.system.simulateTo(16);
+    wrapped.expectSteps(2, "32 milliseconds on, past the wrap");
+}
+
+TEST(ParticleSystem, TheClockStepsParticlesAsAdvanceParticleDoes) {
+    for (int upwardDrift : {0, 1}) {
+        SteppedFountain byClock(upwardDrift), byHand(upwardDrift);
+        // A fade of 0.001 takes 0.8 of life in a hundred steps, so no rebirth draws from the
+        // generator and the order in which the particles are stepped does not matter.
+        for (int i = 0; i < 40; ++i)
+            byClock.system.particles[i].fade = byHand.system.particles[i].fade = 0.001f;
+        byClock.run(0, {1600});
+        for (int i = 0; i < 40; ++i)
+            for (int step = 0; step < 100; ++step) byHand.system.advanceParticle(byHand.system.particles[i]);
+        expectSameParticles(byClock.system, byHand.system, "by hand, drift " + std::to_string(upwardDrift));
+    }
+}
 
 TEST(ParticleSystem, TheSameSimulatedTimeGivesTheSameFountainAtAnyFrameRate) {
     // 1600 simulated milliseconds read 60 times a second, 20 times, at
@@ -347,6 +411,14 @@
         {3, 29, 1, 250, 7, 510, 33, 400, 17, 350},
         {1600},
     };
+    // Fountains compared with each other would also agree on a wrong number of steps, so the
+    // hundred is counted at each rate.
+    for (size_t r = 0; r < rates.size(); ++r) {
+        StepCounter counter;
+        uint32_t time = 0;
+        for (uint32_t gap : rates[r]) counter.system.simulateTo(time += gap);
+        counter.expectSteps(100, "rate " + std::to_string(r));
+    }
     for (int upwardDrift : {0, 1}) {
         SteppedFountain reference(upwardDrift);
         reference.run(0, rates[0]);
@@ -396,3 +468,19 @@
     limit.run(0, {ParticleSystem::mostStepsAtOnce * ParticleSystem::stepMilliseconds});
     expectSameParticles(jumped.system, limit.system, "a long jump");
 }
+
+TEST(ParticleSystem, DropsOnlyTheStepsBeyondItsLimit) {
+    const int limit = static_cast<int>(ParticleSystem::mostStepsAtOnce);
+    for (int due : {limit - 1, limit, limit + 1, 3750}) {
+        StepCounter counter;
+        const uint32_t time = static_cast<uint32_t>(due) * ParticleSystem::stepMilliseconds;
+        const int taken = due < limit ? due : limit;
+        const std::string what = std::to_string(due) + " steps due";
+        counter.system.simulateTo(time);
+        counter.expectSteps(taken, what);
+        EXPECT_EQ(counter.system.steppedTo, time) << what;
+        // One step later exactly one more is taken: the dropped ones are not made up.
+        counter.system.simulateTo(time + ParticleSystem::stepMilliseconds);
+        counter.expectSteps(taken + 1, what + ", then one more");
+    }
+}
